FfmpegInput should present the part of a file from its offset on as a file of its own, but its read and seek callbacks do not keep to that. A seek to before the offset moves the descriptor there, and later reads deliver foreign bytes. If the file ends before the offset, the reported size is negative. A read or open that a signal interrupts counts as a failure, which can end a sound or movie early.

Seeks before the start should fail without moving, such a file should count as empty, and interrupted calls should continue within the time allowance.

FfmpegInput hands FFmpeg a window onto a file: everything from `offset_` on is meant to look like a complete file starting at 0. The `read` and `seek` callbacks carry that illusion, so any place where they let the real file show through is a place where a demuxer can get wrong data. I want the window to behave consistently, including in the cases that ordinary playback rarely reaches.

The first problem is in `seek`. It adds `offset_` for `SEEK_SET`, passes the result straight to `::lseek`, and subtracts `offset_` from what comes back. Nothing checks whether the target lies before the window. `::lseek` only objects to positions before byte 0 of the real file, so any target between that byte and `offset_` succeeds and the descriptor really moves.

Take `offset_` 200 with the descriptor at 210, which is position 10 in the window, and a `SEEK_CUR` of -50. Today `::lseek` goes to 160 and the callback returns 160 - 200, which is -40. A negative result reads as an error code, so FFmpeg believes that the seek failed. The descriptor has moved all the same, and the next `::read` starts at byte 160, which does not belong to the media. With the new code the target is 10 - 50 = -40, `moveTo` returns `AVERROR(EINVAL)` before calling `::lseek`, and the descriptor stays at 210.

The second problem is the size. For `AVSEEK_SIZE` the callback returns `st_size - offset_`, which is right for a 1000-byte file at offset 200 and gives 800. For a 100-byte file at the same offset it gives -100, a number that looks like an error but is not a meaningful one. This can also happen after a normal start, if the file is truncated in place while it plays.

The two problems can combine. When the size callback fails, FFmpeg probably tries to find the end with a seek of -1 from `SEEK_END`. On the 100-byte file that moves the descriptor to byte 99 and returns -101, so a following read would deliver the last byte of the real file, although the window has no bytes at all. Under the new code the size is 0, a seek of -1 from the end has the target -1 and is refused, and a read at byte 200 still finds the end of the file.

The third problem is signals. `::read` may return -1 with `errno` set to `EINTR` when a signal arrives before any data has been transferred, and `::open` may do the same. Local disks seldom show this, but network and user-space file systems can when the handler was installed without `SA_RESTART`. Today `read` turns it into `AVERROR(EIO)`, and `open` returns null. The movie and sound decoders both pull their packets through `sendNextPacket`, and a failed read there probably ends the stream as if the file were over, so one badly timed signal can cut playback short.

For the window I introduce a small struct, `FilePart`, which holds a descriptor and an offset and offers `size`, `position` and `moveTo`, all counted from the offset. I could instead patch `seek` by checking the value that `::lseek` returns, but by then the descriptor has already moved and would have to be moved back, which is a second call that can fail. Working out the target first and moving only when it is valid is simpler. Having a single function that moves the descriptor also means that the rule about the start sits in one place.

In `seek`, `SEEK_SET`, `SEEK_CUR` and `SEEK_END` now only choose a base: 0, the current position or the size. The target is the base plus the requested position. An ordinary seek keeps its result: with offset 200, a seek to 50 still moves to 250 and reports 50. Asking for the size still uses `::fstat` and leaves the descriptor where it is. Any other `whence` value is now refused with `AVERROR(EINVAL)` instead of being handed to `::lseek`, because its meaning relative to a window is undefined.

I deliberately leave positions past the end alone. `::lseek` allows them on a regular file, and a read from there finds the end, so the demuxer learns what it needs to know. For the same reason `open` does not reject an offset beyond the end of the file. Such a window is simply empty, and it stays up to the demuxer whether an empty input is acceptable. Rejecting it in `open` would be stricter, but it would not cover a file that shrinks later, whereas clamping the size to 0 covers both situations.

For signals I add `retryInterrupted`, which repeats a call as long as it fails with `EINTR` and the time allowance has not run out. The deadline condition matters, because the allowance exists to stop endless work, and an unconditional retry loop under a steady stream of signals would defeat it. `open` starts its allowance before it opens the descriptor, so the same rule can apply there. I do not wrap `::lseek` or `::fstat`, since `EINTR` is not among the errors that they are specified to report.

A repeated read can now fail because time ran out between attempts. In that case `AVERROR(EIO)` would blame the disk, so after a failed read the callback checks `late` again and returns `AVERROR_EXIT` if the deadline has passed. A genuine I/O error that comes back after the deadline is reported the same way. That agrees with the check at the top of the callback, which already answers `AVERROR_EXIT` to any read that begins too late. A read that succeeds is still delivered, even if the deadline passed during the call.

In `open`, the initial positioning goes through `FilePart` as well: it moves to position 0 of the window and expects 0 back, which is the same `::lseek` to `offset` as today. The test for a negative `offset` has to stay ahead of it, because `moveTo` checks the position within the window and not the offset itself. The early returns still rely on the destructor to close the descriptor.

The signatures that the header declares stay as they are, so the struct and the retry function can live in the unnamed namespace and nothing else has to change with them. `std::max` and `errno` need `<algorithm>` and `<cerrno>`. The description at the top of the source also has to mention the refused positions, the empty window and the repeated calls, since a reader would otherwise have to infer them from the callbacks.

Tests can reach the I/O context through `format()->pb`. One should open a valid sound placed behind some foreign bytes and check that `avio_size` gives the file size minus the offset and that the media decode as they do from a file of their own. Another should truncate the file to below the offset after opening it and expect a size of 0. The refusal of targets before the start is best checked by calling the context's `seek` callback directly with a negative `SEEK_CUR`, then reading and comparing the bytes, because `avio_seek` probably filters some negative positions itself. The `EINTR` path needs a file system that can be interrupted, so a test for it is harder to make reliable.

@@ -1,7 +1,9 @@
 /*
  * Opens part of a file, from an offset on, as an FFmpeg demuxer input through custom I/O. The read
  * and seek callbacks work on a file descriptor and shift positions by the offset, so the media
- * appear to start at 0. A whitelist limits the demuxers, nested opens are refused, and a time
+ * appear to start at 0. Positions before that are refused, and a file that ends before the offset
+ * counts as empty. An open or read that a signal interrupts is made again while time remains.
+ * A whitelist limits the demuxers, nested opens are refused, and a time
  * allowance is checked in the interrupt, read and seek callbacks. The destructor frees the format
  * context, then the I/O buffer and context, then the descriptor.
  */
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace korva {
@@ -33,6 +37,43 @@
 
 constexpr int kIoBufferBytes = 65536;
 
+// The bytes of an open file from `offset` on, treated as a file of their own:
+// sizes and positions count from there. Failures are AVERROR codes.
+struct FilePart {
+    int descriptor;
+    int64_t offset;
+
+    // As the file is now: 0 when it ends before the offset, which can also
+    // happen when it is cut short while it plays.
+    int64_t size() const {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0) return AVERROR(EIO);
+        return std::max<int64_t>(status.st_size - offset, 0);
+    }
+
+    int64_t position() const {
+        const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+        return at < 0 ? AVERROR(EIO) : at - offset;
+    }
+
+    // Returns the new position. One past the end is allowed and reads as the
+    // end; one before the start is refused, and the descriptor stays put.
+    int64_t moveTo(int64_t target) const {
+        if (target < 0) return AVERROR(EINVAL);
+        const off_t at = ::lseek(descriptor, static_cast<off_t>(target + offset), SEEK_SET);
+        return at < 0 ? AVERROR(EIO) : at - offset;
+    }
+};
+
+// Makes a system call again each time a signal interrupts it, until `late`
+// says that the time is up; then the interrupted call's failure stands.
+template <typename Call, typename Late>
+auto retryInterrupted(const Call& call, const Late& late) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR && !late()) result = call();
+    return result;
+}
+
 // Refuses every file a container would open besides the one given.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -47,9 +88,11 @@
     // The allowance starts before opening, so probing counts against it.
     input->allow(time);
     input->offset_ = offset;
-    input->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    input->descriptor_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); },
+                                          [&] { return input->late(); });
     // Each early return destroys the input, whose destructor closes a descriptor it opened.
-    if (input->descriptor_ < 0 || offset < 0 || ::lseek(input->descriptor_, offset, SEEK_SET) != offset) return nullptr;
+    if (input->descriptor_ < 0 || offset < 0) return nullptr;
+    if (FilePart{input->descriptor_, offset}.moveTo(0) != 0) return nullptr;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) return nullptr;
     // A write flag of 0 makes it read-only; the opaque pointer lets the static callbacks find the
@@ -90,8 +133,11 @@
 int FfmpegInput::read(void* opaque, uint8_t* buffer, int size) {
     auto* input = static_cast<FfmpegInput*>(opaque);
     if (input->late()) return AVERROR_EXIT;
-    const ssize_t got = ::read(input->descriptor_, buffer, static_cast<size_t>(size));
-    if (got < 0) return AVERROR(EIO);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(input->descriptor_, buffer, static_cast<size_t>(size)); },
+                         [&] { return input->late(); });
+    // The time may have run out during the call or between its repeats.
+    if (got < 0) return input->late() ? AVERROR_EXIT : AVERROR(EIO);
     // The end of the file becomes AVERROR_EOF, not 0.
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
@@ -101,15 +147,26 @@
     if (input->late()) return AVERROR_EXIT;
     // AVSEEK_FORCE is only a hint and would spoil the whence comparisons.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {  // without moving: reading goes on where it was
-        struct stat status;
-        // The size excludes the offset: a 1000-byte file at offset 200 reports 800.
-        return ::fstat(input->descriptor_, &status) == 0 ? status.st_size - input->offset_ : AVERROR(EIO);
+    const FilePart part{input->descriptor_, input->offset_};
+    // The size excludes the offset: a 1000-byte file at offset 200 reports 800. Asking for it
+    // does not move the descriptor: reading goes on where it was.
+    if (whence == AVSEEK_SIZE) return part.size();
+    int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = part.position();
+            break;
+        case SEEK_END:
+            base = part.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
     }
+    if (base < 0) return base;  // an error code
     // With offset 200, a seek to 50 moves to 250 and reports 250 - 200 = 50.
-    if (whence == SEEK_SET) position += input->offset_;
-    const off_t at = ::lseek(input->descriptor_, static_cast<off_t>(position), whence);
-    return at < 0 ? AVERROR(EIO) : at - input->offset_;
+    return part.moveTo(base + position);
 }
 
 // Packets of other streams are dropped but still count as taken; at the end or on a read error, a
